The mapping-file fuzz target assumes that a file the loader refuses leaves the store as it was, and it skips the factory rebuild on that assumption without testing it. If a refused file did change something, later runs would start from the damage, and a crash could not be reproduced from its own input. For a file that loads, the target sends only after the save and reload, so it would miss a reload that changes what the keyboard receives. Refused files should be shown to leave maps, mode, product id and device image alone, and accepted files should send the same bytes before and after the round trip.

The target splits its inputs into two groups, and it checks less than it should in both. When openFile refuses the input, the run returns 0 at once and looks at nothing. When openFile accepts it, the run saves the map, loads it back, compares the XML text of the two maps and then sends the mapping a single time, counting one complete transfer and no bad one.

The refused branch matters more, because the harness itself depends on it. storeChanged becomes true only after a load that went through, and resetStoreToStartState runs only when storeChanged is set. The comment above it gives the reason: a file that fails to load leaves the store as it was. Nothing verifies that sentence. If the loader wrote half a map or one byte of the device image before giving up, the next input would run on that altered store, and so would every further input until one loads. An abort in such a later run would then name an input that passes when it is replayed alone.

So I turn the assumption into a check. After each rebuild I take a copy of the maps, the current mode, the product id and the device image, and a refused file has to leave all four equal to that copy. The comparison always has the right reference: a run either follows a rebuild, which renews the copy, or follows a refusal that has itself just been checked. I could instead rebuild before every run, which would hide the effect of a bad refusal from later inputs. That costs a rebuild of eight factory maps per run, and it would also hide the very defect that the fuzzer should find.

StoreSnapshot already holds a similar copy, but it offers only restore and no comparison, and its header is not part of this change. A small local struct is therefore enough. It compares the trees with isEquivalentTo and the image with the comparison that DeviceImageCopy already has. The tree must be a real copy made with createCopy, because getMaps returns a handle on shared nodes, and a comparison of the live tree with itself would always succeed.

The lifetime of that copy needs care. The discardedAtExit lines exist because JUCE's leak counters come into being with the store and check at exit what is left. A tree held by the Fixture would outlive those counters, since the Fixture is constructed before the store. I make the copy a static of the fuzz function, declared after the store exists, so it is destroyed before the counters look. Its first construction copies whatever the new store holds, and the rebuild in the same run replaces that at once, so the initial value is never used for a check.

For accepted files, the XML comparison covers the map but not what the keyboard is sent. The transfer is built from the device image, which is a separate, process-wide set of tables that loading a file fills from the map. The present lines send only after the reload, so there is nothing to compare that transfer with. I send once straight after the load and once after the round trip, and I require the header and the decoded image to be the same. Arrival times and whole messages stay out of the comparison, because only those bytes carry the mapping.

Two inputs show the difference. Take a refused file that has nevertheless set one control's channel from 1 to 5: today the run returns 0 and the next input starts with channel 5, whereas the new check finds the trees unequal and aborts on the guilty input. Then take an accepted file whose first load gives a flags byte of 0x40 and whose reload gives 0x00, with equal XML. In a fresh process the present lines see complete go from 0 to 1 with bad at 0, and they pass. With the new lines complete goes from 0 to 1 to 2, each send is well framed, and the differing headers cause the abort.

Both sends share one helper, so the framing check that exists today applies to each of them with the same conditions. The helper also selects the output device each time, so it does not rely on openFile leaving that choice alone. The cost is a second transfer per accepted file, which waits for nothing under the NoWaiting clock, and a walk over the maps per refused file. Because of that added work, I reword the comment that weighs the rebuild against the rest of a run.

Both new expectations probably hold for the loader as it stands: the first is what the old comment claims, and the second follows if loading derives the image from the map alone. That still has to be checked by replaying an existing corpus. It should include an empty input, a truncated mapping, a file with an unknown mode and a file with missing properties, since the last could expose an image byte left over from the factory state.

@@ -1,5 +1,7 @@
-// The mapping-file loader fed arbitrary bytes. What loads must save, load back as the same map,
-// and go out as a well-framed transfer that a capturing unit decodes.
+// The mapping-file loader fed arbitrary bytes. What fails to load must leave the store as it was.
+// What loads must save, load back as the same map, and go out as a well-framed transfer that a
+// capturing unit decodes, with the same bytes before that round trip and after it.
+#include "DeviceImageCopy.h"
 #include "StoreSnapshot.h"
 #include "TransferDecoder.h"
 #include "VantryImpl.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,36 @@
         midiports::setBackend (bus);
     }
 };
+
+// What a refused file must leave alone, as it stands when this is made.
+struct StoreState
+{
+    juce::ValueTree maps = Vantry::getInstance()->getMaps().createCopy();
+    CtMode mode = Vantry::getInstance()->getCurrentCtMode();
+    int productId = Vantry::getInstance()->getPID();
+    DeviceImageCopy image = DeviceImageCopy::now();
+
+    bool stillHolds() const
+    {
+        const auto& store = *Vantry::getInstance();
+        return store.getMaps().isEquivalentTo (maps) && store.getCurrentCtMode() == mode
+               && store.getPID() == productId && image == DeviceImageCopy::now();
+    }
+};
+
+using SentBytes = std::pair<std::vector<juce::uint8>, std::vector<juce::uint8>>; // header, image
+
+// Sends the current map to the capturing unit, which must take it as one well-framed transfer.
+SentBytes sendToCapture (Capture& capture)
+{
+    auto& store = *Vantry::getInstance();
+    store.setCurrentOutputDevice ("Capture");
+    const int before = capture.complete;
+    if (store.sendCurrentMapping().failed() || capture.complete != before + 1 || capture.bad != 0)
+        std::abort();
+    const auto& transfer = capture.decoder.getLastTransfer();
+    return { transfer.header, transfer.image };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -58,26 +91,36 @@
     // Gone before JUCE's leak counters, which came with the store, check what is left at exit.
     static const int discardedAtExit = std::atexit ([] { Vantry::discardInstance(); });
     juce::ignoreUnused (discardedAtExit);
-    // Rebuilding the eight factory maps costs more than the rest of a run, and a file that fails
-    // to load leaves the store as it was: rebuild only after a load that went through.
+    // Made after the store, and so gone before the leak counters too.
+    static StoreState startState;
+    // Rebuilding the eight factory maps is costly, and a file that fails to load must leave the
+    // store as it was, which is checked below: rebuild only after a load that went through.
     static bool storeChanged = true;
     if (std::exchange (storeChanged, false))
+    {
         resetStoreToStartState();
+        startState = StoreState();
+    }
 
     if (! f.input.replaceWithData (data, size))
         std::abort();
     if (store.openFile (f.input).failed())
+    {
+        // The next run starts from what this one leaves behind.
+        if (! startState.stillHolds())
+            std::abort();
         return 0;
+    }
     storeChanged = true;
 
     const auto loaded = store.getCurrentMap().getState().toXmlString();
+    const auto sent = sendToCapture (f.capture);
     if (store.saveCurrentMapping (f.saved).failed() || store.openFile (f.saved).failed()
         || store.getCurrentMap().getState().toXmlString() != loaded)
         std::abort();
 
-    store.setCurrentOutputDevice ("Capture");
-    const int before = f.capture.complete;
-    if (store.sendCurrentMapping().failed() || f.capture.complete != before + 1 || f.capture.bad != 0)
+    // The same map must also reach the keyboard as the same bytes.
+    if (sendToCapture (f.capture) != sent)
         std::abort();
     return 0;
 }
